When the first commit into a new write-ahead log fails, the store logs the wrong reason. If another process holds the lock, the line reads "commit failed (not an error)". If a statement fails inside the transaction, the line complains about the safety level instead. Syncs also stay off after that second kind of failure, until a later commit succeeds. The log line should give the real cause of the failed commit, a new cause should get its own line, and a failed commit should leave syncs on again. Held-back writes and the lock counter should work as before.

The trouble is in what `Commit` does between a failing statement and the line that reports it. When `unsyncedLogStart` is set, the transaction is wrapped in two pragmas: `PRAGMA synchronous=OFF` before `Step(begin)`, and `PRAGMA synchronous=NORMAL` after the last step. Only after the second pragma does the failure branch call `sqlite3_errmsg(db)`. That function describes the most recent call on the connection, so by then it describes the pragma and no longer the statement that failed.

Take the plainest case. The flag is set, one key is pending, and another process holds the write lock for longer than the wait allowed. `Step(begin)` returns a busy code, so nothing else in the transaction runs. The second pragma then succeeds and resets the connection's error, so `message` becomes "not an error". The log says "commit failed (not an error); keeping 1 pending writes for the next commit". `lockedCommits` still goes up, because it is computed from `rc`, which makes the line and the counter disagree.

The second case is worse. Suppose another program has dropped the `kv` table from the file. `BEGIN IMMEDIATE` succeeds, then the upsert fails with "no such table: kv", and the transaction is still open because the rollback comes further down, inside the failure branch. SQLite refuses to change `synchronous` inside a transaction, so the second pragma fails. Its own error, "Safety level may not be changed inside a transaction", is what gets logged as the cause.

That refusal has an effect beyond the log text. The connection stays at `synchronous=OFF` after the rollback, since nothing tries the pragma again until the next commit. If commits keep failing in the same way until the store closes, the connection is closed with syncs off. Closing the last connection normally copies the log back into the database file, so that copy would probably run without the syncs that protect it against power loss.

There is also a knock-on effect on the deduplication. The branch logs only when `message != failure`, so that a run of failures with one cause gives one line. Two different causes that both leave no transaction open are both reported as "not an error" while the flag is set, so the second one is dropped without a trace. With the right message the comparison does what its comment promises, and I don't need to touch the rule itself.

The flag is far from rare. The header comment on the first write into a new log points at opening, where an existing file without a log sets the flag, and a flush that empties the log probably sets it again. So the first commit of an ordinary session is the one most likely to carry the wrong message, and it is also the one where a second running copy of the game would first be noticed.

The smallest repair would be to move the `sqlite3_errmsg` line above the second pragma. That fixes the text but leaves the syncs off in the open-transaction case. The rollback has to move as well, and the order then matters in three steps: take the message, end the transaction, set the pragma. I don't want to keep that order by hand inside `Commit`, between the lock handling and the logging, because the present order looks harmless when read quickly.

So I put the transaction into a function of its own, `WritePending`. It runs begin, the optional delete, the upserts and the commit, takes the result of the first step that failed, and rolls back if the connection is still inside a transaction. It returns a code together with a message. By the time `Commit` gets control back, the message is a copy held in a string and the rollback has already been issued, so the pragma that follows can neither overwrite the cause nor, as long as the rollback succeeds, meet an open transaction.

The file already has a type for a code plus a message, with `Ok()` and `Busy()`: `OpenResult`. `Commit` repeats the test in `Busy()` by hand with the same two masks. I prefer reusing that type to writing a second one, but its name and comments talk only about opening a file. I rename it to `DbResult` and make its comments general. It lives in an unnamed namespace, so the rename can't reach another file; it only touches `Fail`, `OpenFile` and the local in `Open`. A small `ResultOf` builds it from a code, and `Fail` uses the same function, so its messages stay the same, including the `sqlite3_errstr` fallback when there is no connection.

The two pragmas go through `SetSyncs`, which reports whether SQLite accepted the setting. That matters for the flag. Today `unsyncedLogStart` is cleared after a successful commit even if the second pragma failed, which would leave the connection without syncs from then on. I clear it only when the setting was accepted; otherwise it stays set and the next commit tries again. The price is that this next commit also runs without syncs, which I accept because the alternative lasts much longer. The comment on the member has to mention this second meaning.

Running the two examples through the new code: in the lock case `WritePending` copies "database is locked", finds no open transaction and returns; `Busy()` is true, so `lockedCommits` goes up by one as before, and the line reads "commit failed (database is locked)". In the dropped-table case the message is "no such table: kv", the rollback runs, and `SetSyncs(true)` is then accepted, so syncs are on again before `Commit` returns false. In both cases `result.Ok()` is false, so `unsyncedLogStart` stays true and the next attempt is still treated as the first into the new log.

Some behaviour has to stay put. A failed commit still leaves `dirty` and `clearAll` alone, so the pending count in the log line is the same. A successful commit builds an empty result and never asks for a message, so the per-frame path gains no string copy. A key in `dirty` that has no entry in `values` is still skipped. When the flag is clear, neither pragma runs, just as now. If the rollback itself should fail, the next begin fails inside the old transaction and `WritePending` tries the rollback again, which the present code also does.

For tests, I would reopen a store that was closed cleanly, hold the write lock from a second SQLite connection, and call `CommitFrame`. One captured error should contain "database is locked", none should contain "not an error", and `LockedCommits` should be 1. After the lock is released, the next `CommitFrame` should land the write. Calling `CommitFrame` several times under the lock should still give a single error line.

A second test would drop `kv` from another connection after the reopen and expect "no such table" in the error. Following a lock failure with that one in the same session would show that a changed cause gets its own line. The sync setting can't be read through the store's interface, so that part rests on the order inside `Commit`, and I leave a comment there saying why the pragma comes after the transaction has ended.

@@ -96,12 +96,14 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Outcome of opening and checking the file.
-struct OpenResult {
+// Outcome of opening and checking the file, or of a commit. The message is a copy: later
+// calls on the connection replace SQLite's own.
+struct DbResult {
   int code = SQLITE_OK;
   std::string message;
   bool Ok() const { return code == SQLITE_OK; }
-  // The file is held by another process: it is fine, so it must not be moved aside.
+  // The file is held by another process: it is fine, so it must not be moved aside, and
+  // a commit can be tried again.
   bool Busy() const { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 };
 
@@ -243,7 +245,8 @@
   std::chrono::microseconds lockWaited{0};
   int lockedCommits = 0;
   int heldCommits = 0;
-  // The next commit is the first into a new log (see OpenFile).
+  // The next commit is the first into a new log (see OpenFile), or follows one that
+  // could not turn the syncs on again (see Commit).
   bool unsyncedLogStart = false;
 
   ~Impl() { Close(); }
@@ -285,8 +288,19 @@
     db = nullptr;
   }
 
-  OpenResult Fail(int code) {
-    OpenResult r{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+  // The outcome of the call that just returned `code`. To be taken before any other call
+  // on the connection, which would replace the message.
+  DbResult ResultOf(int code) const { return {code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)}; }
+
+  // Turns the syncs of the connection off, or on again (NORMAL, as OpenFile sets them).
+  // False when SQLite did not take the setting: it refuses it inside a transaction.
+  bool SetSyncs(bool on) {
+    const char* sql = on ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=OFF";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  DbResult Fail(int code) {
+    DbResult r = ResultOf(code);
     Close();
     values.clear();
     return r;
@@ -316,7 +330,7 @@
   }
 
   // Opens the file, checks it, makes the table and loads every value.
-  OpenResult OpenFile() {
+  DbResult OpenFile() {
     std::error_code ec;
     const std::filesystem::path log = file.string() + "-wal";
     const bool noLog = !std::filesystem::exists(log, ec) || std::filesystem::file_size(log, ec) == 0;
@@ -408,6 +422,23 @@
     return rc;
   }
 
+  // Runs the transaction of a commit: the erase-all, then every dirty key. On failure
+  // the result holds the code and message of the step that failed, and what was begun is
+  // rolled back, so the caller can change settings that a transaction forbids.
+  DbResult WritePending() {
+    int rc = Step(begin);
+    if (rc == SQLITE_OK && clearAll) rc = Step(deleteAll);
+    for (auto it = dirty.begin(); rc == SQLITE_OK && it != dirty.end(); ++it) {
+      auto v = values.find(*it);
+      if (v != values.end()) rc = WriteValue(v->first, v->second);
+    }
+    if (rc == SQLITE_OK) rc = Step(commit);
+    if (rc == SQLITE_OK) return {};
+    DbResult result = ResultOf(rc);  // before the rollback, which replaces the message
+    if (!sqlite3_get_autocommit(db)) Step(rollback);
+    return result;
+  }
+
   // Writes the pending changes in one transaction, waiting at most `lockWait` for
   // another process's lock; false (writes kept) on failure or when held back (only
   // when `mayHold`).
@@ -429,27 +460,18 @@
     // No copy of our own (see Checkpointer::Failed): the log is kept bounded here.
     if (logPages >= NO_COPY_LOG_PAGES && checkpointer.Failed())
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (unsyncedLogStart) sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    int rc = Step(begin);
-    if (rc == SQLITE_OK && clearAll) rc = Step(deleteAll);
-    for (auto it = dirty.begin(); rc == SQLITE_OK && it != dirty.end(); ++it) {
-      auto v = values.find(*it);
-      if (v != values.end()) rc = WriteValue(v->first, v->second);
-    }
-    if (rc == SQLITE_OK) rc = Step(commit);
-    if (unsyncedLogStart) {
-      sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-      unsyncedLogStart = rc != SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) {
-      std::string message = sqlite3_errmsg(db);
-      if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) ++lockedCommits;
-      if (!sqlite3_get_autocommit(db)) Step(rollback);
+    if (unsyncedLogStart) SetSyncs(false);
+    DbResult result = WritePending();
+    // Only now, with the transaction ended (a failed one too), does SQLite take the
+    // setting. Should it fail all the same, the flag stays and the next commit tries again.
+    if (unsyncedLogStart && SetSyncs(true)) unsyncedLogStart = !result.Ok();
+    if (!result.Ok()) {
+      if (result.Busy()) ++lockedCommits;
       // One line per run of failures with the same cause, not one per frame.
-      if (message != failure) {
-        Log::Error("store " + Quoted(file) + ": commit failed (" + message + "); keeping " +
+      if (result.message != failure) {
+        Log::Error("store " + Quoted(file) + ": commit failed (" + result.message + "); keeping " +
                    std::to_string(dirty.size() + clearAll) + " pending writes for the next commit");
-        failure = message;
+        failure = result.message;
       }
       return false;
     }
@@ -524,7 +546,7 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 
-  OpenResult result = impl.OpenFile();
+  DbResult result = impl.OpenFile();
   if (result.Ok()) return store;
 
   bool exists = std::filesystem::exists(file, ec);
